The KeptFolder test says that whatever stood in the folder's way is kept as it was, but it only checks that the entry moved aside is not a directory. A version of `keep` that emptied the file or repointed a link would still pass. We want the test to prove that everything in the parent survives the call with its contents or link target intact, including what an existing folder holds. It should also pin down that a missing folder is created with mode 0700, and that calling `keep` again straight afterwards reports nothing and moves nothing. People rely on those kept entries for diagnosis.

The purpose of `KeptFolder::keep` is to move an obstruction out of the way without losing it, so that a person can look at it later. The present test checks the message well: it looks for the folder's path followed by the row's `said` text, and for the path of the moved entry. The check on the moved entry itself is much weaker. It calls `symlink_status` on `aside[0]` and expects any type except directory, although the failure text it prints is "kept as it was". Nothing reads the file's text or the link's target.

The "a file" row shows the gap. It writes "kept\n" at `folder`. Suppose `keep` created an empty `runtime.corrupt-` file instead of renaming the original. The entry would be a regular file, which is not a directory, so the present expectation would hold even though the text was gone. A moved link that pointed somewhere else would pass in the same way, because a symlink is not a directory either.

The rows where `said` is null have a similar weakness. They expect no message, no `runtime.corrupt-` entry, and a path that `is_directory` accepts. The "a folder" row creates an empty directory, so deleting it and making it anew would go unnoticed. Replacing the link in "a link to a folder" with a real directory would also pass, because `is_directory` follows links. The null branch then ends in `continue` before the `stat` call, so the mode of the folder made in the "missing" row is never checked. The header promises 0700 for that case, and a folder made with 0755 would pass today.

I could give each `Case` another field with the expected remains, but that would repeat what `place` already sets up, and the two could drift apart. Recording the parent before the call and comparing afterwards is simpler. The setup then defines the expectation, and a future row gets the check without extra work. The `listing` helper walks the parent recursively and maps each relative path to a description from `standing`. That description gives a link's target, a file's text, or the fact that the entry is a folder.

Links need care here. `standing` has to use `symlink_status` and `read_symlink`, because following the "a link loop" entry before the call would fail, and following it after the move would lead to the new folder. The default `recursive_directory_iterator` does not descend through directory symlinks, so the loop cannot trap the walk. For that row the recorded value is "a link to " followed by the path of `folder`. The same value must come back from `aside[0]`, since a rename does not alter the target stored in a link.

After the call I go through the recorded entries instead of demanding that the two listings be equal. A recorded entry named "runtime" is looked up at `aside[0]` when the row expects a move, and each other entry is looked up under its own name. This also covers the neighbours, such as the target file in "a link to a file", whose text is "x". I do not want to assert that the parent holds no additional names, because the header makes no such promise. If an entry has disappeared, `standing` returns "nothing", so the failure shows the recorded and the current state side by side.

With the emptied file from the earlier example, the recorded value is "a file with kept\n", while the moved entry yields "a file with " and nothing after it, so the comparison fails. In the "missing" row the recorded map is empty, so there is nothing to compare. The absence of "runtime" in the map is then what selects the mode check for that row. A folder with mode 0755 now fails against 0700. I do not apply the mode check to folders that already existed, because the contract only gives a mode for a folder that `keep` makes.

The two rows that start with a usable folder need something inside it, or the listing would have little to protect. I put a small file in the plain folder and another in the link's target. A second call to `keep` also belongs in each row, because by then the path leads to a folder and the function should leave it alone. Making that call before the scan for `runtime.corrupt-` names means that the count covers both calls, so an unwanted second move fails the test even if no message is returned.

The order of the assertions matters. The comparison loop reads `aside[0]`, so the count has to be a fatal assertion placed before it, expecting one entry when `said` is set and zero otherwise. I include any returned message in that failure so the null rows still explain an unexpected move. `ASSERT_TRUE(moved)` stays ahead of the first dereference, and the existing directory check on the moved entry stays as well.

@@ -2,7 +2,8 @@
  * Puts something different at the path `folder` for each row, calls KeptFolder::keep, and checks
  * both the answer and what is then on disk. Rows with a null `said` expect no message and nothing
  * moved. The others expect one entry renamed to begin with runtime.corrupt-, a message giving both
- * paths, and a new folder in its place.
+ * paths, and a new folder in its place. In every row, what stood in the parent beforehand must
+ * still be there with the same contents or link target, and a second call must find nothing to do.
  */
 #include "support/kept_folder.h"
 
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -20,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at `at` itself, links not followed: a link with its target, a
+// file with its text, a folder, or nothing.
+std::string standing(const fs::path& at) {
+  const fs::file_status status = fs::symlink_status(at);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(at).string();
+  if (fs::is_directory(status)) return "a folder";
+  std::ifstream in(at);
+  return "a file with " + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry below `parent`, by its path from there, and what stands at it.
+std::map<std::string, std::string> listing(const fs::path& parent) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(parent)) {
+    found[entry.path().lexically_relative(parent).string()] = standing(entry.path());
+  }
+  return found;
+}
 
 // Whatever has taken the folder's path where it cannot serve as one is moved
 // aside whole and the folder made; a folder, or a link to one, is left be.
@@ -31,12 +56,18 @@
   };
   const Case cases[] = {
       {"missing", [](const fs::path&) {}, nullptr},
-      {"a folder", [](const fs::path& at) { fs::create_directory(at); }, nullptr},
+      {"a folder",
+       [](const fs::path& at) {
+         fs::create_directory(at);
+         std::ofstream(at / "inside") << "left\n";
+       },
+       nullptr},
       {"a link to a folder",
        [](const fs::path& at) {
          // The target is named runtime-real, so the scan below for names beginning with
          // runtime.corrupt- does not count it.
          fs::create_directory(at.string() + "-real");
+         std::ofstream(at.string() + "-real/inside") << "left\n";
          fs::create_directory_symlink(at.string() + "-real", at);
        },
        nullptr},
@@ -57,29 +88,42 @@
     testing::TempDir parent;
     const fs::path folder = parent.file("runtime");
     each.place(folder);
+    const auto before = listing(parent.path());
     const auto moved = KeptFolder::keep(parent.path(), folder);
     // is_directory follows links, so a link to a folder passes as it stands.
     EXPECT_TRUE(fs::is_directory(folder)) << each.label;
+    // A folder stands there now, so a second call leaves it be. The scan below comes after both
+    // calls and so counts what either of them moved.
+    const auto again = KeptFolder::keep(parent.path(), folder);
+    EXPECT_FALSE(again) << each.label << ", second call: " << again.value_or("");
     std::vector<fs::path> aside;
     for (const auto& entry : fs::directory_iterator(parent.path())) {
       if (entry.path().filename().string().starts_with("runtime.corrupt-")) aside.push_back(entry.path());
     }
+    // Rows that expect a move read aside[0] from here on, so a failure here has to end the test.
+    ASSERT_EQ(aside.size(), each.said ? 1u : 0u) << each.label << ": " << moved.value_or("");
+    for (const auto& [name, what] : before) {
+      const bool went = each.said && name == "runtime";
+      const fs::path now = went ? aside[0] : fs::path(parent.file(name));
+      EXPECT_EQ(standing(now), what) << each.label << ": " << name;
+    }
+    // The mode is promised only for a folder that keep made itself.
+    if (each.said || !before.contains("runtime")) {
+      struct stat made {};
+      ASSERT_EQ(::stat(folder.c_str(), &made), 0) << each.label;
+      EXPECT_EQ(made.st_mode & 0777, 0700u) << each.label;
+    }
     if (!each.said) {
       EXPECT_FALSE(moved) << each.label << ": " << moved.value_or("");
-      EXPECT_TRUE(aside.empty()) << each.label;
       continue;
     }
-    // What follows dereferences `moved` and aside[0], so a failure here has to end the test.
+    // What follows dereferences `moved`, so a failure here has to end the test.
     ASSERT_TRUE(moved) << each.label;
-    ASSERT_EQ(aside.size(), 1u) << each.label;
     EXPECT_NE(moved->find(folder.string() + " " + each.said), std::string::npos) << each.label << ": " << *moved;
     EXPECT_NE(moved->find(aside[0].string()), std::string::npos) << each.label << ": " << *moved;
     // The loop link points at `folder`, where a real directory now stands, so following it could
     // report a directory; symlink_status looks at the link itself.
     EXPECT_NE(fs::symlink_status(aside[0]).type(), fs::file_type::directory) << each.label << ": kept as it was";
-    struct stat made {};
-    ASSERT_EQ(::stat(folder.c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 0777, 0700u) << each.label;
   }
 }
 
